Reading a text control back into its data goes wrong when a step of the read fails. If the control reports a length but hands over no characters, the data's text is replaced by an empty one. On an 8-bit platform, text that cannot be widened for the comparison is dropped when the data is empty. If an exception ends a field's read, the field stays cut off from later notices of its data. A failed read should keep the data's text, unconvertible text should still reach the data, and the field's notices should always come back, so that user input is not lost silently.

ZafTextControlRead asks the control for WM_GETTEXTLENGTH, fills a zeroed buffer through WM_GETTEXT, and sets the data when its text differs from the buffer. Nothing checks whether WM_GETTEXT delivered anything. Because the buffer starts out zero-filled, a control that delivers no characters leaves a perfectly valid empty string behind. The code then treats this string as what the user left in the control.

Take a wide platform, data holding "Smith", and a control that reports length 5 but copies nothing. At present the buffer is six zero characters, Compare against the empty string is not 0, and SetText stores an empty text, so "Smith" is gone. With the new check, length is 5 and the first character is 0, so the function returns before it touches the data, and "Smith" stays. The 8-bit branch has the same weakness, so both branches should share one helper, CopyControlText, that fills the buffer and answers whether the read worked.

I judge the read by the reported length together with the first character of the buffer, not by the result of WM_GETTEXT. A control may copy fewer characters than it reported, and such a shorter text is still accepted today, so demanding an exact count would refuse reads that work. A length of 0 remains a genuine empty text and must still clear the data. A negative length is already turned into 0, and I keep it that way, because a control with nothing to report probably answers like that and callers may rely on the data becoming empty.

The second problem is in the 8-bit branch only. The wide form from ZafNewWideText serves just for the comparison, while the data receives the local bytes through SetLocalText. When the conversion gives null, the comparison runs against the empty string instead. If the data is empty and the control holds "abc", Compare answers 0 and "abc" is never handed over. If the data holds "Smith", the same failure does hand the bytes over. The outcome therefore depends on the old text, which has nothing to do with the failure.

One remedy would be to leave the data alone whenever the widening fails, as for a failed read. I prefer to pass the bytes on, because the control did deliver its text, and SetLocalText does its own conversion, which may probably still succeed. It also keeps what happens today for non-empty data. So a null wide form counts as "cannot compare" when the buffer holds text, and "abc" goes to SetLocalText in both cases. I still compare against the empty string when the buffer itself is empty, in case the conversion answers null for an empty input. That way an unchanged empty field is not set again. The wide copy is freed before SetLocalText runs, since it is no longer needed by then.

The third problem is in ZafTextControlReadField. It sets the notification value to 0, reads, and then restores ZAF_NOTIFY_READ | ZAF_NOTIFY_CHANGED. The read allocates a std::vector, which can throw, and then the restoring call is skipped and the value stays 0 for that field. A small object whose destructor restores the value covers the normal return, the new early returns inside the read, and an exception. A catch block that restores and rethrows would work too, but it would repeat the restoring call. Whether anything further up catches such an exception still has to be checked.

The callers need no change, because the signatures stay as they are. The string field and the multi-line text read through ZafTextControlReadField, while the combo box calls ZafTextControlRead directly on its own stringData. What they can notice is that a failed read no longer sets the data, so observers are not told of a change that the user never made.

Tests should use a window whose procedure answers 5 to WM_GETTEXTLENGTH and copies nothing for WM_GETTEXT, and check that "Smith" survives in both the wide and the 8-bit form. A second window that reports 5 but copies "abc" should still put "abc" into the data, and one that reports 0 should still clear it. For ZafTextControlReadField, a test should change the data after a failed read and check that the field is told about it.

@@ -18,6 +18,25 @@
 using ZafOSCalls::Handle;
 using ZafOSCalls::Send;
 
+// Copies the control's text of the reported length into the buffer. The zero-filled buffer keeps
+// the string terminated even if the control copies fewer characters than it reported. Answers
+// false when a text was reported but none of it arrived: a failed read, not an empty text.
+template <class Character>
+bool CopyControlText(ZafOSWindow control, int length, std::vector<Character> &buffer)
+{
+    buffer.assign(size_t(length) + 1, Character(0));
+    Send(control, WM_GETTEXT, WPARAM(length + 1), reinterpret_cast<LPARAM>(buffer.data()));
+    return length == 0 || buffer[0] != 0;
+}
+
+// Gives the field its read and changed notices of the data back when it goes out of scope.
+struct NoticeRestorer
+{
+    ZafWindowObject *field;
+    ZafStringData *data;
+    ~NoticeRestorer() { data->SetNotificationValue(field, ZAF_NOTIFY_READ | ZAF_NOTIFY_CHANGED); }
+};
+
 } // namespace
 
 // Resolves the text palette as for an enabled object at the current root and hands the display's
@@ -63,25 +82,30 @@
 
 void ZafTextControlRead(ZafOSWindow control, ZafStringData *data)
 {
-    // The length is read first and sized with room for the terminator. The zero-filled buffer
-    // keeps the string terminated even if the control copies fewer characters than it reported.
+    // The length is read first: it sizes the buffer and tells a failed read, which leaves the data
+    // as it is, from an empty text. A negative length counts as an empty text.
     int length = int(Send(control, WM_GETTEXTLENGTH));
     if (length < 0)
         length = 0;
     if (ZafMSWindowsApp::Ansi())
     {
-        std::vector<char> buffer(size_t(length) + 1, 0);
-        Send(control, WM_GETTEXT, WPARAM(length + 1), reinterpret_cast<LPARAM>(buffer.data()));
+        std::vector<char> buffer;
+        if (!CopyControlText(control, length, buffer))
+            return;
         // The comparison uses the wide form of the local text, but the data is given the local
-        // bytes through SetLocalText. A failed conversion compares against the empty string.
+        // bytes through SetLocalText. A text whose conversion failed cannot be compared, so its
+        // bytes always go to the data.
         ZafIChar *wide = ZafNewWideText(buffer.data());
-        if (!data->Text() || data->Compare(wide ? wide : L"") != 0)
+        const bool comparable = wide || !buffer[0];
+        const bool same = comparable && data->Text() && data->Compare(wide ? wide : L"") == 0;
+        delete[] wide;
+        if (!same)
             data->SetLocalText(buffer.data());
-        delete[] wide;
-        return;
-    }
-    std::vector<ZafIChar> buffer(size_t(length) + 1, 0);
-    Send(control, WM_GETTEXT, WPARAM(length + 1), reinterpret_cast<LPARAM>(buffer.data()));
+        return;
+    }
+    std::vector<ZafIChar> buffer;
+    if (!CopyControlText(control, length, buffer))
+        return;
     // The data is set only when it has no text yet or differs, so reading an unchanged control
     // does not set the data again.
     if (!data->Text() || data->Compare(buffer.data()) != 0)
@@ -93,8 +117,9 @@
     // The order is needed: the value must be cleared before the read and restored after it, or the
     // SetText inside the read would be announced to the field.
     data->SetNotificationValue(field, 0);
+    // The restorer acts on every way out of the read, an exception included.
+    const NoticeRestorer restorer{ field, data };
     ZafTextControlRead(control, data);
-    data->SetNotificationValue(field, ZAF_NOTIFY_READ | ZAF_NOTIFY_CHANGED);
 }
 
 bool ZafTextControlKeepsKey(WPARAM key)
